`profile test` reports "interface library missing" for any member whose interface cannot be used, even when the library file is installed but does not load, is not an interface library, or lacks a status check or description. An administrator then looks for a file that is already there. The member's line should say what is wrong with the library, and also when its name is one that is never offered. The closing summary should separate members that could not be tried from those whose credentials were refused. If the server directory is unknown, the command should say so and fail.

`testProfile` gives each member one outcome text. When `findInterface` returns null, the outcome is always "interface library missing". However, `findInterface` returns only an entry that describes itself, so null covers several situations: there is no such file, or there is a file that is in some other state. The message names the first situation and is wrong for the others.

The information needed for a better message is already there. Each `InstalledInterface` carries the file name as found and a `LibraryState`, which is `Unloadable`, `NotInterface`, `Silent` or `Described`. The list in `installed` is built before the loop over the members starts, and the state is simply not used when the message is chosen. No library has to be loaded a second time to explain the failure.

I put the explanation in a local function, `interfaceProblem`, which takes the list and the interface name and returns the text. Changing `findInterface` to return entries in other states would be the obvious alternative, but the header promises an entry that describes itself, and doctor shares these functions. A separate function leaves that contract alone and is called only after the lookup has failed. The comparison uses `qp::equalsNoCase`, so the letter case of the configured interface does not affect the explanation.

Take a member with the interface POP3 where QPXPOP3.DLL is installed but cannot be loaded, perhaps because a library it depends on is absent. At present the line ends with "interface library missing". With the new code it ends with "interface library QPXPOP3.DLL does not load", which points to the file and the kind of fault. If the directory holds no library for POP3 at all, the text is still "interface library missing", because in that case it is correct.

One more case looks like a missing file. The enumeration passes over QPXNW, QPXMULTI and names holding "32" or "16", so such a library never enters the list, even when it is installed. For a member configured with WIN32, the present text is again "interface library missing", and copying the file into the directory would not help. `isExcludedLibraryFile` already knows this rule, so I ask it about "QPX" plus the name plus ".DLL" once the list has given no match. The member's line then ends with "interface libraries of this name are never offered".

The failure count needs attention too. It currently depends on the first letter of the outcome: anything that does not begin with 'a' is a failure. That holds for the fixed texts, but it ties the exit code to wording, and a later message that happened to start with "a" would silently count as a success. I count in the branches instead. `notTried` goes up when there is no configured or usable interface, `refused` goes up when `TestMemberCredentials` returns false, and `failed` is their sum.

Two counters also make the summary more useful, since the two groups need different repairs: one concerns the installation or the member's interface, the other a user name or password. For five members, of which one has an unloadable library and one has wrong credentials, the present summary is "2 of 5 members failed." That line stays as it is, and below it come "Not tried for want of a usable interface: 1." and "Tried and refused: 1." A line whose count is zero is left out, and a profile without failures still ends with "Every member authenticated." and `kExitOk`.

The remaining gap is the server directory itself. `serverDirectory` can return an empty text, and nothing in `testProfile` checks for that: the heading would end in a blank where the directory belongs, and the search for libraries would run with an empty path. Any conclusion about a member's interface would then be unreliable. I report "the server directory is not known" through `failure`, which returns `kExitFailed`, in the same way as an unknown profile is reported.

I make that check before the profile is read, because without the directory there is nothing useful to do with the members. The consequence is a change of precedence: if the directory is unknown and the profile does not exist either, the directory is reported first. With a known directory, an unknown profile and a profile without members give the same messages as now. The comment above `testProfile` lists the conditions under which the command fails, so it has to mention the directory as well.

Since `interfaceProblem` builds texts with file names in them, `outcome` becomes a `std::string` and is printed through `c_str()`; the columns of the member line keep their widths. A test should place one library in each unusable state and check both the file name and the reason, and should include an excluded name and a name with no file. It should also check a profile that mixes both kinds of failure, so that the two counts add up to the failed total and the exit code is `kExitFailed`. A server library such as QPXCOMM.DLL is a convenient case for `NotInterface`, with a member whose interface is COMM.

@@ -47,46 +47,82 @@
   return nullptr;
 }
 
+namespace {
+
+// Why interface `name` cannot be used, once findInterface has found no described library for it:
+// what its library turned out to be, or that the directory has none to offer.
+std::string interfaceProblem(const std::vector<InstalledInterface>& list,
+                             const std::string& name) {
+  for (const InstalledInterface& entry : list) {
+    if (!qp::equalsNoCase(entry.name.c_str(), name.c_str())) continue;
+    switch (entry.state) {
+      case qpmulti::LibraryState::Unloadable:
+        return "interface library " + entry.fileName + " does not load";
+      case qpmulti::LibraryState::NotInterface:
+        return entry.fileName + " is not an interface library";
+      case qpmulti::LibraryState::Silent:
+        return "interface library " + entry.fileName + " lacks a status check or a description";
+      case qpmulti::LibraryState::Described:
+        break;  // usable: findInterface returns it
+    }
+  }
+  // These libraries are passed over even when installed, so the list never holds them.
+  const std::string fileName = "QPX" + name + ".DLL";
+  if (qpmulti::isExcludedLibraryFile(fileName.c_str()))
+    return "interface libraries of this name are never offered";
+  return "interface library missing";
+}
+
+}  // namespace
+
 // Each member is checked in turn: a configured interface, then a described library, then the
 // credentials. Credentials are tried only when the first two checks pass. The command fails when
-// there are no members or any member fails.
+// the server directory is not known, there are no members or any member fails.
 int testProfile(char** args, int) {
+  // Without the directory no interface can be looked up, so the profile is not even read.
+  const std::string directory = serverDirectory();
+  if (directory.empty()) return failure("the server directory is not known");
   ProfileEntry profile;
   if (!readStoredProfile(args[0], profile)) return failure("there is no profile %s", args[0]);
   if (profile.members.empty()) {
     std::printf("Profile %s has no members.\n", args[0]);
     return kExitFailed;
   }
-  const std::string directory = serverDirectory();
   const std::vector<InstalledInterface> installed = installedInterfaces(directory);
   std::printf("Profile %s: %zu member%s, interface libraries in %s\n", args[0],
               profile.members.size(), profile.members.size() == 1 ? "" : "s", directory.c_str());
-  size_t failed = 0;
+  size_t notTried = 0;  // no interface configured, or none that can be used
+  size_t refused = 0;   // credentials tried without success
   for (MemberEntry& m : profile.members) {
-    const char* outcome = "authenticated";
+    std::string outcome = "authenticated";
     if (m.interfaceName.empty()) {
       outcome = "no interface configured";
+      ++notTried;
     } else if (findInterface(installed, m.interfaceName) == nullptr) {
-      outcome = "interface library missing";
+      outcome = interfaceProblem(installed, m.interfaceName);
+      ++notTried;
     } else if (!qpmulti::TestMemberCredentials(m.userName.c_str(), m.password.c_str(),
                                                m.interfaceName.c_str(), m.mailDatabase.c_str())) {
       outcome = "wrong credentials";
+      ++refused;
     }
-    // Only "authenticated" begins with 'a', so every other outcome counts as a failure.
-    if (outcome[0] != 'a') ++failed;
     std::printf("Login%-3u %-24s %-10s %s\n", m.login, m.userName.c_str(),
-                m.interfaceName.empty() ? "(none)" : m.interfaceName.c_str(), outcome);
+                m.interfaceName.empty() ? "(none)" : m.interfaceName.c_str(), outcome.c_str());
     // Flushed after each member so every result shows up before the next check runs.
     std::fflush(stdout);
     // The password is zeroed once it has been tried. The profile holds no other secret apart from
     // its own password.
     if (!m.password.empty()) ::SecureZeroMemory(&m.password[0], m.password.size());
   }
+  const size_t failed = notTried + refused;
   if (failed == 0) {
     std::printf("Every member authenticated.\n");
     return kExitOk;
   }
   std::printf("%zu of %zu members failed.\n", failed, profile.members.size());
+  // The two kinds of failure call for different repairs, so they are counted apart.
+  if (notTried != 0) std::printf("Not tried for want of a usable interface: %zu.\n", notTried);
+  if (refused != 0) std::printf("Tried and refused: %zu.\n", refused);
   return kExitFailed;
 }
 
